The player list tests that click a node with the mouse repeat the same position calculation and convert by hand from node numbers, which start at 1, to tree item indices, which start at 0. Let both clicks address the node by its own number, so the tests read consistently and invite no off-by-one mistakes.

Two tests click a row of the player list, and both work out the click position inline by passing the centre of `visualItemRect(topLevelItem(...))` to QTest. The expression is long, and it also uses a different numbering from the lines around it. One test calls `SelectNode(3)` and then asks for item 2, which needs a comment to explain the shift. The other asks for item 0 and then asserts that `SelectedNode()` is 1, with no explanation at all. Anyone who adds another click has to remember the conversion, and a wrong index would click a different player's row.

I put the calculation in a static helper of the fixture, `NodeCentre`, which takes the node number and subtracts 1 itself. The explanation of the two numberings moves there, so it is written once. The comment at the double-click keeps only what concerns that check: the double-click writes a trailing blank and PM does not. I considered a helper that performs the click as well, but one test double-clicks and the other clicks once, so it would need two variants or a flag. Returning the point leaves the kind of click visible in each test.

The positions stay the same. For the double-click, the present code asks for `topLevelItem(2)`; `NodeCentre(3)` computes 3 - 1 and asks for the same item, so the chat line still reads `"! Bob  "` afterwards. For the single click, `NodeCentre(1)` resolves to item 0, and the selected node is still 1. The helper reaches the tree through `frmVX()`, which returns the loaded window that `vx` already refers to, so the rectangle comes from the same widget that receives the click.

The helper does not check its argument, and neither do the present calls; both callers pass nodes that `AddPlayers()` has just created. No new test is needed, because the existing assertions on the chat line text and on `SelectedNode()` already fail if the conversion is off by one.

@@ -36,6 +36,13 @@
     }
 
     static void Click(QWidget& control) { QTest::mouseClick(&control, Qt::LeftButton); }
+
+    // The middle of a node's row in the player list, for clicks on the list's viewport. Nodes
+    // count from 1 and tree items from 0, so node 1 is item 0.
+    static QPoint NodeCentre(int node) {
+        pf::TreeView& tree = frmVX().treeUsers;
+        return tree.visualItemRect(tree.topLevelItem(node - 1)).center();
+    }
 
     // Opens the chat menu with the right button on the chat line and chooses the entry.
     void ChooseFromChatMenu(const char* entry) {
@@ -224,10 +231,8 @@
     AddPlayers();
     forms::frmVX& vx = frmVX();
     vx.treeUsers.SelectNode(3);
-    // Nodes count from 1 and tree items from 0, so item 2 is the node 3 just selected. The
-    // double-click writes "!", the raw name and a blank, whereas PM adds no blank.
-    QTest::mouseDClick(vx.treeUsers.viewport(), Qt::LeftButton, Qt::NoModifier,
-                       vx.treeUsers.visualItemRect(vx.treeUsers.topLevelItem(2)).center());
+    // The double-click writes "!", the raw name and a blank, whereas PM adds no blank.
+    QTest::mouseDClick(vx.treeUsers.viewport(), Qt::LeftButton, Qt::NoModifier, NodeCentre(3));
     EXPECT_EQ(vx.txtSayMsg.Text(), "! Bob  ");
     Click(vx.MesPM);
     EXPECT_EQ(vx.txtSayMsg.Text(), "! Bob ");
@@ -253,8 +258,7 @@
     AddPlayers();
     forms::frmVX& vx = frmVX();
     vx.activateWindow();
-    QTest::mouseClick(vx.treeUsers.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      vx.treeUsers.visualItemRect(vx.treeUsers.topLevelItem(0)).center());
+    QTest::mouseClick(vx.treeUsers.viewport(), Qt::LeftButton, Qt::NoModifier, NodeCentre(1));
     ASSERT_EQ(vx.treeUsers.SelectedNode(), 1);
     vx.treeUsers.setFocus();
     Click(vx.MesPM);
